The enVivo tests run programs only without bounds. The overload that takes LimitesEnVivo, which commands that may hang depend on, has no coverage here, and no case looks at agotado. Please cover a run stopped by its time limit, including a child that ignores SIGTERM, and runs that end by themselves within the limit. Also cover an owner's ParadaEnVivo ending the running command and keeping a later one from completing, and terminarGrupo both on and off. The existing cases that check the final state of an unbounded run should also check that it never claims its time ran out.

The helper correr always calls the enVivo overload with five arguments, so everything that goes through it runs without a time limit and without an owner that can stop it. LimitesEnVivo carries three things: segundos, parada and terminarGrupo. None of them is exercised by the lines I am about to change, and neither is the agotado field of FinEnVivo. That is the part of the runner meant for commands that may hang on a device that never answers, so a regression there would leave a stuck process or a wrong verdict, and these tests would still pass.

The least disruptive way in is to give correr an optional LimitesEnVivo as its last parameter, with std::nullopt as the default. Calls that give only a path, arguments and perhaps an environment keep compiling and keep reaching the overload without limits. I do not want correr to always build a LimitesEnVivo, because its segundos defaults to 0 and the declaration does not say what 0 means. The unbounded overload also deserves to be tested as itself.

Choosing between two overloads means the callback can no longer sit inside the call expression without being written twice. I name it anotar and pass it to whichever overload applies. Its body stays as it is: the main-thread check first, then the lock, then the push. The working directory is still "/" and the wait is still 30 seconds, so the existing cases are run as before. A Tarea is lazy and starts only when esperarTarea launches it, so building it one statement earlier changes nothing.

For the time limit, the basic script is "echo antes; exec sleep 1000". Because sleep replaces the shell, the process that gets the signal is the one whose state is reported, and its default action on SIGTERM is to die. Under the present helper this script would run until correr gave up and returned the {-99, ""} placeholder. With a short limit I expect state SIGTERM, agotado true, the single line "antes" and the gathered output "antes\n".

The second script starts with trap '' TERM. An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well, and only the second stage of the documented SIGTERM and SIGKILL sequence can end it. The expected state is therefore SIGKILL, with agotado true and the same line. Without this case, a runner that sent SIGTERM and then waited forever would look correct.

The limit itself has to be short, but not so short that the shell has no time to write its line on a busy machine. The support library provides holguraSegundos for exactly this, a limit handed to the product by a test, so I use holguraSegundos(0.5). With the default factor of 4 that is 2 seconds. I include espera.h directly, since this file now uses it by name. I do not assert how long the run took, because the grace period between the two signals is not stated and a timing check would only be fragile.

The same table holds two scripts with a limit of 600 seconds that end by themselves. "echo antes; exit 3" must give state 3 and agotado false. "echo antes; kill -TERM $$" is the more interesting one: its state is SIGTERM, the same number as in the first stopped case, but agotado must be false. Together they show that agotado reports the limit running out and is not merely derived from death by SIGTERM.

For the owner's stop, the test needs to act while a command is running, so it launches the task with lanzarPrueba and waits for the first line. An atomic flag set by the callback is enough; the text of the line does not matter. The test then checks that parada() is still false, calls parar() on the main thread, and waits for the end. I considered calling parar() from the callback, but that would make the test depend on how the runner's worker thread behaves when it is re-entered, which is a different question.

After parar() I accept either SIGTERM or SIGKILL as the state. The SIGTERM and SIGKILL sequence is spelled out for the time limit, while for parada the promise is that the command is stopped. Demanding one exact signal would pin down more than the interface states. agotado must be false, since the 600-second limit has not passed.

A second command given the same ParadaEnVivo must not do its work. The interface allows two routes: refusing to start, or starting the child and stopping it at once when registration fails. So I do not check for an exact state or message. The script is "sleep 600; echo tarde", and the test expects a nonzero state, agotado false and no lines. Both routes satisfy that, while a runner that ignored the stopped owner would still be sleeping when the helper's wait ran out.

A stop should also belong to its owner alone. A third run, with a fresh ParadaEnVivo, must print "otro" and end with state 0. That would catch a stop flag accidentally shared between owners, which the refused command alone could not reveal.

For terminarGrupo, the script "sleep 600 & echo $!" exits at once and prints the grandchild's pid as its only line. With true, the grandchild must stop being alive; I poll with vivo, which does not count a zombie as alive, so it does not matter when its new parent reaps it. With false, I let the main loop run for 300 milliseconds, scaled by the wait factor, and the grandchild must still be there. A final kill cleans it up in either case, so a failing check does not leave a sleeping process behind.

Four of the unbounded cases gain one check each: agotado is false for the table of scripts, for programs that cannot start, for the child killed by the test with SIGKILL, and for the grandchild that holds the pipe. The SIGKILL case matters most, because a run without a limit could otherwise be mistaken for one that ran out of time. These are additions, and no existing expectation is relaxed.

The opening comment also needs care. It says that correr runs a program with a 30-second limit, which would now be confusing beside real limits given to the runner. I reword it to say that correr waits up to 30 seconds, and add the new subjects to the list of cases. The one cost is time: the two scripts that run out take about 2 seconds each at the default factor, plus the wait before SIGKILL, which seems a fair price for covering the stop sequence.

@@ -1,11 +1,12 @@
 /*
  * Tests enVivo, which runs a program, passes each output line to a callback as it arrives, and
  * ends with a FinEnVivo holding the exit state and the gathered output. The helper correr runs a
- * program with a 30-second limit and collects the lines under a mutex. It also records whether any
- * callback ran on the main thread, which the tests expect never to happen. The cases cover line
+ * program, waits up to 30 seconds for its end and collects the lines under a mutex. It also records
+ * whether any callback ran on the main thread, which the tests expect never to happen. The cases cover line
  * splitting, standard output and error interleaved, UTF-8 split across writes, invalid bytes,
- * signals, programs that cannot start, the environment, cancellation, and a grandchild that keeps
- * the pipe open.
+ * signals, programs that cannot start, the environment, cancellation, a grandchild that keeps
+ * the pipe open, and the bounds of LimitesEnVivo: the time limit, the owner's stop and the end of
+ * the child's process group.
  */
 #include "aplicaciones/en_vivo.h"
 
@@ -20,6 +21,7 @@
 
 #include "aislado.h"
 #include "ayuda.h"
+#include "espera.h"
 #include "esperar_bucle.h"
 #include "plataforma/path_terminal.h"
 
@@ -34,22 +36,25 @@
 
 // Runs the program with "/" as its working directory. The shared pointers keep the lines, the
 // mutex and the flag alive for as long as the callback holds its copies. If the task has not ended
-// within 30 seconds, the test fails and fin becomes {-99, ""}, a state no case expects.
-Corrida correr(std::string ruta, std::vector<std::string> argumentos, std::optional<Entorno> entorno = std::nullopt) {
+// within 30 seconds, the test fails and fin becomes {-99, ""}, a state no case expects. Without
+// limites the run goes through the overload that has no bounds at all.
+Corrida correr(std::string ruta, std::vector<std::string> argumentos, std::optional<Entorno> entorno = std::nullopt,
+               std::optional<LimitesEnVivo> limites = std::nullopt) {
     auto lineas = std::make_shared<std::vector<std::string>>();
     auto mutex = std::make_shared<std::mutex>();
     auto enPrincipal = std::make_shared<std::atomic<bool>>(false);
-    auto fin = prueba::esperarTarea(enVivo(std::move(ruta), std::move(argumentos), std::filesystem::path("/"),
-                                           std::move(entorno),
-                                           [lineas, mutex, enPrincipal](std::string l) {
-                                               // The main-thread check comes before the lock, so
-                                               // the flag records the calling thread even while
-                                               // another call holds the mutex.
-                                               if (esHiloPrincipal()) *enPrincipal = true;
-                                               std::lock_guard b(*mutex);
-                                               lineas->push_back(std::move(l));
-                                           }),
-                                    std::chrono::seconds(30));
+    auto anotar = [lineas, mutex, enPrincipal](std::string l) {
+        // The main-thread check comes before the lock, so the flag records the calling thread even
+        // while another call holds the mutex.
+        if (esHiloPrincipal()) *enPrincipal = true;
+        std::lock_guard b(*mutex);
+        lineas->push_back(std::move(l));
+    };
+    const std::filesystem::path raiz = "/";
+    auto tarea = limites ? enVivo(std::move(ruta), std::move(argumentos), raiz, std::move(entorno), std::move(anotar),
+                                  std::move(*limites))
+                         : enVivo(std::move(ruta), std::move(argumentos), raiz, std::move(entorno), std::move(anotar));
+    auto fin = prueba::esperarTarea(std::move(tarea), std::chrono::seconds(30));
     EXPECT_TRUE(fin.has_value());
     // The lines are copied only after the task has ended, so no callback is still writing to them.
     return Corrida{fin.value_or(FinEnVivo{-99, ""}), *lineas, *enPrincipal};
@@ -81,6 +86,7 @@
     for (const auto& c : casos) {
         const auto corrida = correr("/bin/sh", {"-c", c.guion});
         EXPECT_EQ(corrida.fin.estado, c.estado) << c.guion;
+        EXPECT_FALSE(corrida.fin.agotado) << c.guion;
         EXPECT_EQ(corrida.lineas, c.lineas) << c.guion;
         std::string reunida;
         for (const auto& l : c.lineas) reunida += l + "\n";
@@ -96,6 +102,7 @@
     for (const char* ruta : {"/no/existe/programa", "/etc/hostname", "/"}) {
         const auto corrida = correr(ruta, {});
         EXPECT_EQ(corrida.fin.estado, -1) << ruta;
+        EXPECT_FALSE(corrida.fin.agotado) << ruta;
         EXPECT_EQ(corrida.fin.salida.rfind("no arranca: ", 0), 0u) << corrida.fin.salida;
         EXPECT_GT(corrida.fin.salida.size(), std::string("no arranca: ").size());
         EXPECT_TRUE(corrida.lineas.empty()) << ruta;
@@ -112,6 +119,32 @@
     const auto propio = correr("/usr/bin/env", {});
     EXPECT_NE(std::find(propio.lineas.begin(), propio.lineas.end(), "VARIABLE_DE_LA_APP=sí"), propio.lineas.end());
     EXPECT_NE(std::find(propio.lineas.begin(), propio.lineas.end(), "PATH=" + pathDeTerminal()), propio.lineas.end());
+}
+
+TEST(EnVivo, ElLimiteParaAlHijoYSoloEntoncesConstaAgotado) {
+    const double breve = prueba::holguraSegundos(0.5);
+    const struct {
+        const char* guion;
+        double segundos;
+        std::int32_t estado;
+        bool agotado;
+    } casos[] = {
+        {"echo antes; exec sleep 1000", breve, SIGTERM, true},
+        // an ignored signal stays ignored after the exec: only SIGKILL ends this one
+        {"trap '' TERM; echo antes; exec sleep 1000", breve, SIGKILL, true},
+        {"echo antes; exit 3", 600, 3, false},
+        // the same state as a stopped child, but the limit had no part in it
+        {"echo antes; kill -TERM $$", 600, SIGTERM, false},
+    };
+    for (const auto& c : casos) {
+        const auto corrida =
+            correr("/bin/sh", {"-c", c.guion}, std::nullopt, LimitesEnVivo{c.segundos, nullptr, true});
+        EXPECT_EQ(corrida.fin.estado, c.estado) << c.guion << " (con límite)";
+        EXPECT_EQ(corrida.fin.agotado, c.agotado) << c.guion;
+        // What was written before the end is kept, however the child ended.
+        EXPECT_EQ(corrida.lineas, std::vector<std::string>{"antes"}) << c.guion;
+        EXPECT_EQ(corrida.fin.salida, "antes\n") << c.guion;
+    }
 }
 
 TEST(EnVivo, UnHijoQueNoTerminaMantieneLaLlamadaHastaQueAlguienLoPara) {
@@ -140,6 +173,34 @@
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(enCurso.esperar(10));
     EXPECT_EQ(enCurso.resultado->value().estado, SIGKILL);
+    EXPECT_FALSE(enCurso.resultado->value().agotado);
+}
+
+TEST(EnVivo, PararTerminaLoQueCorreYNoDejaCorrerLoSiguiente) {
+    const auto parada = std::make_shared<ParadaEnVivo>();
+    const auto haEscrito = std::make_shared<std::atomic<bool>>(false);
+    auto enCurso = prueba::lanzarPrueba(enVivo("/bin/sh", {"-c", "echo listo; exec sleep 1000"}, std::nullopt,
+                                               std::nullopt, [haEscrito](std::string) { *haEscrito = true; },
+                                               LimitesEnVivo{600, parada, true}));
+    ASSERT_TRUE(prueba::iterarHasta([&] { return haEscrito->load(); }, 10));
+    EXPECT_FALSE(parada->parada());
+    parada->parar();
+    EXPECT_TRUE(parada->parada());
+    ASSERT_TRUE(enCurso.esperar(30));
+    const FinEnVivo& fin = enCurso.resultado->value();
+    EXPECT_TRUE(fin.estado == SIGTERM || fin.estado == SIGKILL) << fin.estado;
+    EXPECT_FALSE(fin.agotado);
+    // Refused or stopped at once, a later command of the same owner does not get to its work.
+    const auto despues =
+        correr("/bin/sh", {"-c", "sleep 600; echo tarde"}, std::nullopt, LimitesEnVivo{600, parada, true});
+    EXPECT_NE(despues.fin.estado, 0);
+    EXPECT_FALSE(despues.fin.agotado);
+    EXPECT_TRUE(despues.lineas.empty());
+    // Another owner's commands are not affected.
+    const auto ajena = correr("/bin/sh", {"-c", "echo otro"}, std::nullopt,
+                              LimitesEnVivo{600, std::make_shared<ParadaEnVivo>(), true});
+    EXPECT_EQ(ajena.fin.estado, 0);
+    EXPECT_EQ(ajena.lineas, std::vector<std::string>{"otro"});
 }
 
 TEST(EnVivo, UnNietoQueGuardaLaTuberiaNoRetieneElFin) {
@@ -156,6 +217,25 @@
     // Skipped if the file could not be read, since nieto then stays 0.
     if (nieto > 0) ::kill(nieto, SIGKILL);
     EXPECT_EQ(corrida.lineas, std::vector<std::string>{"hecho"});
+    EXPECT_FALSE(corrida.fin.agotado);
+}
+
+TEST(EnVivo, ElGrupoTerminaConElHijoSoloSiSePide) {
+    for (const bool terminarGrupo : {true, false}) {
+        const auto corrida = correr("/bin/sh", {"-c", "sleep 600 & echo $!"}, std::nullopt,
+                                    LimitesEnVivo{600, nullptr, terminarGrupo});
+        EXPECT_EQ(corrida.fin.estado, 0) << terminarGrupo;
+        ASSERT_EQ(corrida.lineas.size(), 1u) << terminarGrupo;
+        const pid_t nieto = std::stoi(corrida.lineas.front());
+        if (terminarGrupo) {
+            EXPECT_TRUE(prueba::iterarHasta([&] { return !prueba::vivo(nieto); }, 10));
+        } else {
+            // Room for a signal that must not come.
+            prueba::dejarCorrer(std::chrono::milliseconds(300));
+            EXPECT_TRUE(prueba::vivo(nieto));
+        }
+        if (prueba::vivo(nieto)) ::kill(nieto, SIGKILL);
+    }
 }
 
 }  // namespace
